Reminder texts are fixed: SendNotification copies the authored Title and Body unchanged, so the repaired-tools reminder cannot tell the player when the tools were ready or how long the repair took, although both are known when it is scheduled. Let authors write {time} and {delay} in Title and Body. In a scheduled reminder, {time} should become the local time it fires, such as 14:30, and {delay} the waiting time in hours and minutes, such as 0:25, with a started minute counted in full. Other text, including unknown words in braces, must stay as authored.

SendNotification fills the shared notification by plain assignment: notification.title takes content.Title and notification.body takes content.Body. The delay and the firing moment are computed only a few lines later and go into notification.fireTicks alone. The text the player reads therefore cannot depend on either value, even though the function has both of them before it calls Schedule.

This matters most for RepairedTool, because its delay comes from the caller and can differ on each call. GameManager sends that type as well as the two retention reminders, and passes 0 as the time for the latter. An author who wants to say when the tools became ready has to leave the text vague today. If the Body contains {time}, the player sees those six characters literally.

I want the substitution to happen inside SendNotification, on the authored text. The alternative is to let the caller pass a finished string, but that would change a public signature and move wording out of the content, where Title and Body live as fields. With placeholders the signature stays the same and the author decides whether a value appears at all. Text that contains neither {time} nor {delay} comes out character for character as it went in.

The values must fit sentences in any language, so I avoid unit words. {time} is hours and minutes on a 24-hour clock, both with two digits. {delay} is hours, a colon and two-digit minutes, and the hours do not wrap at a day, so 1440 minutes reads 24:00. TimeSpan does have a custom format, but its hours part is taken modulo 24, so a one-day delay would lose its day unless I also wrote out the days. Dividing whole minutes by 60 is simpler here.

The order of the assignments has to change. The title and body are currently set before the delay exists, so I set them after fireTicks instead. I also keep the rounded seconds in a constant of their own, since both the tick count and the delay text need them. The rounding, the 64-bit cast ahead of the multiplication and the resulting fireTicks stay exactly as they are. The clock time is read back from fireTicks through DateTime, so the text and the schedule come from a single reading of the clock and cannot disagree.

Take a RepairedTool call with 25 minutes at 14:05 local time and the Body "Ready at {time} after {delay}". Under the present lines the notification carries that string unchanged. Under the new lines 25 minutes become 1500 seconds, the firing moment is 14:30, and the Body reads "Ready at 14:30 after 0:25". With 90 minutes at the same clock time it reads "Ready at 15:35 after 1:30".

Fractions need a decision. A delay of 1.51 minutes is rounded to 91 seconds today, and that stays. For the text I count a started minute as a whole one, so 91 seconds reads 0:02, and a delay of 30 seconds reads 0:01 instead of the odd 0:00. The clock time is not rounded up: a reminder that fires at 14:06:31 says 14:06, which is what a clock on the wall would show at that moment.

The replacement goes through the text once, from left to right. Anything that matches neither placeholder is copied one character at a time, so {Time}, {name} or a lone brace stays visible as written. That makes a misspelt placeholder easy to notice, and it leaves existing texts with other braces alone. Multi-byte UTF-8 text is safe as well, because an opening brace never occurs inside a multi-byte character. When there is no manager, the content is empty and the filled-in text is empty too.

A reminder that is due already leaves the function before any firing moment exists. Its log message uses content.Title, and I keep the authored title there, with a comment saying why, because there is no moment to fill in. Code that reads notification.title after scheduling gets the filled-in title, which is the one the player sees. The values are fixed when the reminder is scheduled, so a later change of the device clock does not rewrite them. I accept that, since fireTicks is fixed at the same point.

A test should set a known clock and manager texts containing both placeholders, then check title and body for 25 and 1440 minutes, since the latter pins down that hours do not wrap. It should also cover 1.51 minutes for the started minute, a firing moment past midnight for the leading zeros, a placeholder that appears twice, and an unknown word in braces that stays put. A text without braces should still arrive unchanged. I still have to check that no shipped reminder text already contains {time} or {delay} with another meaning, which is probably not the case, because the player would see the braces today.

@@ -4,10 +4,13 @@
  * SendNotification lets choose turn a type into a delay, identifier, channel and text, then fills
  * the shared `notification` and hands it to the service. The static calls work without a manager
  * too, but the reminder then has no text or icons.
+ * Title and Body may contain {time}, the local time at which the reminder fires (14:30), and
+ * {delay}, the hours and minutes from scheduling until then (0:25).
  */
 #include "game/services/NotificationManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/DateTime.h"
@@ -58,6 +61,42 @@
   }
   return std::nullopt;
 }
+
+std::string twoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string clockText(engine::DateTime moment) {
+  return twoDigits(moment.hour()) + ":" + twoDigits(moment.minute());
+}
+
+// Carries no unit words, so the text around it can be in any language. Hours do not wrap at a day
+// (1440 minutes is 24:00), and a started minute counts as a whole one.
+std::string delayText(int64_t seconds) {
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Replaces the placeholders in an authored text. Anything else in braces stays as written, so a
+// misspelt placeholder shows up in the reminder.
+std::string fillIn(std::string_view text, const std::string& time, const std::string& delay) {
+  constexpr std::string_view kTime = "{time}";
+  constexpr std::string_view kDelay = "{delay}";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kTime)) {
+      out += time;
+      text.remove_prefix(kTime.size());
+    } else if (text.starts_with(kDelay)) {
+      out += delay;
+      text.remove_prefix(kDelay.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void NotificationManager::awake() {
@@ -91,6 +130,7 @@
   // Written as a negated comparison so that NaN is turned away along with zero and negative
   // delays.
   if (!(choice->minutes > 0)) {
+    // There is no firing moment to fill in, so the title is logged as authored.
     engine::log::info("Notification not scheduled: " + content.Title +
                       " id: " + std::to_string(choice->id) + " is due already");
     return;
@@ -100,17 +140,21 @@
   notification = {};
   notification.id = choice->id;
   notification.channel = choice->channel;
-  notification.title = content.Title;
-  notification.body = content.Body;
   notification.smallIcon = content.smallIcon;
   notification.largeIcon = content.largeIcon.empty() ? content.smallIcon : content.largeIcon;
   notification.showTimestamp = true;
   // Rounds to whole seconds before converting to ticks: 1.51 minutes is 90.6 seconds and becomes
   // 91. The 64-bit cast comes before the multiplication, which keeps the tick count from
   // overflowing an int.
-  const auto delay =
-      static_cast<int64_t>(std::llround(choice->minutes * 60.0)) * engine::TimeSpan::TicksPerSecond;
+  const auto seconds = static_cast<int64_t>(std::llround(choice->minutes * 60.0));
+  const int64_t delay = seconds * engine::TimeSpan::TicksPerSecond;
   notification.fireTicks = engine::DateTime::now().ticks() + delay;
+  // The texts follow fireTicks because they may name that moment; reading the clock again could
+  // give a different minute.
+  const std::string fireClock = clockText(engine::DateTime(notification.fireTicks));
+  const std::string waiting = delayText(seconds);
+  notification.title = fillIn(content.Title, fireClock, waiting);
+  notification.body = fillIn(content.Body, fireClock, waiting);
 
   engine::NotificationService& service = engine::NotificationService::current();
   service.Schedule(notification);
